When a read of redirected standard input fails partway through a character, the bytes of that character already read are lost. If the stream recovers and the program reads again, the rest of the input comes out wrong: UTF-16 text is split into units one byte off, and a UTF-8 or double-byte character resumes in its middle. A byte-order mark interrupted the same way is no longer recognised. A failed read should still be reported as it is now, but the next call should continue with the interrupted character or mark as if the failure had not happened.

The decoders here pull bytes one at a time and treat `kEnd` as two different events, told apart by `*result`: the input is over, or a read failed. The end of the input is handled with care. The failure is not: `utf8_character`, `code_page_character`, `utf16_unit` and `utf16_character` all return `kEnd` and let go of the bytes they already hold in local variables. Those bytes have left the stream, so no later call can get them back.

This matters because a failed read need not be the last one. A pipe whose read end is set non-blocking can refuse one read and satisfy the next. `read_redirected_text` reports the failure to its caller, and `console_input.cpp` passes that result on, so a program may well ask for input again. I still have to check that `file_device_ops.read` succeeds again once the stream has recovered, but this file should not spoil the input in any case.

UTF-16 shows the damage best. Take little-endian input after its mark with the bytes 31 00 32, then a failed read, then 00 33 00. The first unit gives "1". For the second, `first` is 32 and `second` is `kEnd`, so 32 is dropped. The next call then pairs 00 with 33, which makes U+3300 and probably comes out as "?", and the final 00 is dropped as an odd byte. With the first byte given back, the next call pairs 32 with 00 and then 33 with 00, so the program gets "2" and "3".

`take_mark` has the same fault in another shape. It sets the form to `kUtf8` before it reads anything, so a failure after FF leaves FF held but the question of the mark already closed. When FE 31 00 follows, the input is taken for unmarked text, and FF cannot begin UTF-8. I set `kUtf8` only once the bytes are known to be no mark or the input has ended. On failure the form stays `kUnknown` and `held_count` keeps its value, so the next call reads FE into the second place, recognises the mark and delivers "1". The loop needs no other change, because it already appends at `text.held + text.held_count`.

For the decoders I use `give_back`, which the file already uses to have bytes read anew. The alternative is a resumable state per form, with the sequence length and the bytes collected so far, and that would add fields that must agree with `held`. Decoding the character again from its first byte is simpler, and it costs at most three bytes taken a second time.

The buffer has room for this. `kHeldLimit` is 4, and `take_byte` reaches the stream only when nothing is held, so at the moment of failure the held part is empty. A UTF-8 sequence gives back at most three bytes and a code page character gives back one. A surrogate pair is the nested case: `utf16_unit` may first give back one byte of the second unit, and then `utf16_character` puts the first unit in front of it, three bytes in all. That relies on `pair` still holding the first unit, which is true because `utf16_unit` writes `pair` only after both bytes have come. I state that in its comment, since the caller now depends on it.

The end of the input must keep its meaning. A double-byte lead with no trail is still one replacement, an odd last byte of UTF-16 is still dropped, and a truncated UTF-8 sequence still counts as not whole. One result does follow from the change: if a failure is followed by the end of the input, the kept bytes are now treated as a truncated character, so a code page lead byte gives a replacement where it used to vanish.

A test should supply a `standard_input` stream that fails once at a chosen byte and then continues. It should expect `kIoFailure` from the first call and the intact remainder from the next. The positions worth pinning down are inside a mark, inside a UTF-8 sequence such as EF BC 91, between the two bytes of a UTF-16 unit, and after three bytes of a surrogate pair. The code page case needs a system with a double-byte code page.

@@ -12,7 +12,7 @@
 namespace {
 
 enum class TextForm : std::uint8_t {
-  kUnknown,      // the start of the input not looked at yet
+  kUnknown,      // not settled yet whether the input starts with a mark
   kUtf8,         // no mark: UTF-8 as long as it is UTF-8 (ASCII included)
   kUtf8Marked,   // after a UTF-8 mark: a malformed sequence is one '?'
   kCodePage,     // no mark and not UTF-8: the system's code page for text files
@@ -22,8 +22,10 @@
 };
 
 // Bytes read but not yet delivered: those looked at for a mark that was
-// none, and those of a sequence that turned out to be no UTF-8, read again
-// in the code page. At most one mark or one UTF-8 sequence is ever held.
+// none, those of a sequence that turned out to be no UTF-8, read again in
+// the code page, and those of a mark or character that a failed read cut
+// short, which the next call goes on with. At most one mark or one character
+// is ever held.
 constexpr std::uint32_t kHeldLimit = 4;
 
 struct RedirectedText {
@@ -91,20 +93,23 @@
 // Takes a byte-order mark off the start of the input and sets the form.
 // Bytes are read one at a time, and only while they can still be a mark, so
 // that input from a pipe is never waited for beyond what it has to give;
-// bytes that turn out to be no mark are held for delivery.
+// bytes that turn out to be no mark are held for delivery. When a read fails
+// the form stays unknown and the bytes looked at stay held: the next call
+// goes on from there.
 std::int32_t take_mark() {
-  text.form = TextForm::kUtf8;
   for (bool partial = true; partial;) {
     std::uint32_t one = 1;
     const std::int32_t result = read_bytes(text.held + text.held_count, &one);
-    if (result != kSuccess || one == 0) return result;
+    if (result != kSuccess) return result;
+    if (one == 0) break;
     ++text.held_count;
     if (const Mark* mark = held_mark(&partial)) {
       text.form = mark->form;
       text.held_count = 0;
-      break;
-    }
-  }
+      return kSuccess;
+    }
+  }
+  text.form = TextForm::kUtf8;
   return kSuccess;
 }
 
@@ -150,7 +155,11 @@
   while (whole && have < form.length) {
     const int next = take_byte(result);
     if (next == kEnd) {
-      if (*result != kSuccess) return kEnd;
+      if (*result != kSuccess) {
+        // Not malformed, only cut short: the next call starts it again.
+        give_back(bytes, have);
+        return kEnd;
+      }
       whole = false;
       break;
     }
@@ -181,7 +190,11 @@
   const std::uint32_t length = platform::system_text_length(bytes[0]);
   if (length == 2) {
     const int trail = take_byte(result);
-    if (trail == kEnd) return *result == kSuccess ? static_cast<int>(kReplacement) : kEnd;
+    if (trail == kEnd) {
+      if (*result == kSuccess) return static_cast<int>(kReplacement);
+      give_back(bytes, 1);  // the read failed: the next call starts it again
+      return kEnd;
+    }
     bytes[1] = static_cast<std::uint8_t>(trail);
   }
   const char32_t c = platform::system_text_character(bytes, length);
@@ -189,24 +202,35 @@
   return static_cast<int>(c);
 }
 
-// One UTF-16 unit; kEnd also for an odd byte at the very end.
+// One UTF-16 unit; kEnd also for an odd byte at the very end. When the read
+// of the second byte fails the first is given back, so that the units after
+// it stay aligned. `pair` is written only when the unit is whole.
 int utf16_unit(std::int32_t* result, std::uint8_t pair[2]) {
   const int first = take_byte(result);
-  const int second = first == kEnd ? kEnd : take_byte(result);
-  if (second == kEnd) return kEnd;
+  if (first == kEnd) return kEnd;
+  const int second = take_byte(result);
+  if (second == kEnd) {
+    const std::uint8_t half = static_cast<std::uint8_t>(first);
+    if (*result != kSuccess) give_back(&half, 1);
+    return kEnd;
+  }
   pair[0] = static_cast<std::uint8_t>(first);
   pair[1] = static_cast<std::uint8_t>(second);
   return text.form == TextForm::kUtf16Little ? first | second << 8 : first << 8 | second;
 }
 
 // One UTF-16 character; a surrogate pair, which holds no character of
-// interest, is one replacement.
+// interest, is one replacement. A pair cut short by a failed read is given
+// back from its first unit on.
 int utf16_character(std::int32_t* result) {
   std::uint8_t pair[2];
   const int unit = utf16_unit(result, pair);
   if (unit < 0xD800 || unit > 0xDBFF) return unit;
   const int low = utf16_unit(result, pair);
-  if (low == kEnd && *result != kSuccess) return kEnd;
+  if (low == kEnd && *result != kSuccess) {
+    give_back(pair, 2);  // still the first unit
+    return kEnd;
+  }
   if (low != kEnd && (low < 0xDC00 || low > 0xDFFF)) give_back(pair, 2);
   return static_cast<int>(kReplacement);
 }
